The current and the earlier waybill model each read the blank's row and the holder's signature with their own query and decoding code, so a correction to one can easily miss the other. Have both preparations take the blank's data, the holder's signature and the small holder name from one shared place each. What a page prints, and which variables and images are filled, must stay exactly as today, including for a missing blank or holder. The current model should also stop reading the holder's signatures when neither the signature nor the declaration is ticked.

PrepararCP and PrepararCPAnterior fill a DatosCP from the same two tables. For the editor's own values they already share variablesComunes. For the blank and the holder they share only imagenDe and tiraCodigoCP, and each one writes its own SELECT, picks columns by position and decides what an absent row means.

The two copies are close but not identical, which makes them awkward to maintain. In PrepararCP the CPxArchivo query returns the establishment third, so the images are b[3] and b[4]. In PrepararCPAnterior there is no establishment column, so the same images are b[2] and b[3]. Someone who adds a column or changes how a strip is decoded has to do it twice, with different indexes, and a slip in an index still compiles and can give a null image or the wrong one.

The holder has the same problem. PrepararCP reads four columns from Titulares on every call and only afterwards looks at chkFirma and chkDDJJ. PrepararCPAnterior looks at chkFirma first and queries only if it is ticked. The second habit is better, because the signature columns hold image bytes that are of no use when nothing is ticked.

My plan is one reader per row. leerBlank returns a BlankCP with the CEE, the VENC, the establishment and the two strips, already passed through imagenDe and tiraCodigoCP. leerFirmas returns a FirmasCP with the two signature images, the aclaracion and the DNI. The column positions then stand in one place each, right next to the SELECT that defines them.

The absent blank needs care, because the two models differ there. PrepararCP inserts no CP or CEE image without a row, while PrepararCPAnterior inserts null images under every prefix. DatosCP documents that a missing and a null image both print nothing, so I could unify them, but then imagenes would have different keys, and a caller or test may check those. I keep the difference through the existe flag: PrepararCP tests it before inserting and PrepararCPAnterior does not need it.

A std::optional<BlankCP> would also express absence. But the CEE and VENC variables are set in both models even without a row, so both callers would need a fallback object before reading the strings. A plain struct whose members stay empty, with one flag for the single place that cares, reads more simply here.

leerFirmas takes two booleans, one for the signature and one for the declaration, and returns early when both are false. PrepararCP passes chkFirma and chkDDJJ. PrepararCPAnterior passes chkFirma and a literal false, because it fills neither DDJJ_DNI nor DDJJ_ACLARACION nor a FirmaDDJJ image. Passing v.chkDDJJ there would decode an image that is then dropped, and would run a query when only the declaration is ticked.

The third duplicate is small: both functions look up a "Titular" element and set its pt to 7, one by the bare name and the other with a copy prefix. achicarTitular takes the prefix, and the current model passes an empty one. The bTitularLargo test stays with the callers, so the helper does one thing and still leaves a page without that box alone.

Take a current-model call with an existing blank, chkFirma and chkDDJJ both false. Today it runs the CPxArchivo query and then the Titulares query, leaves firma and firmaDDJJ null, and sets DDJJ_DNI and DDJJ_ACLARACION to empty text. With the new lines it runs only the CPxArchivo query, and the null images and empty texts come from a default FirmasCP. The keys Firma, FirmaDDJJ, DDJJ_DNI and DDJJ_ACLARACION exist in both cases.

Now take a cpxArchivoID of -1 with no such row. PrepararCP today leaves cee, venc and establecimientoBlank empty, so CEE and VENC are empty, TIPOCP is "PRODUCTOR (Inc. a)" and ESTABLECIMIENTO comes from the editor. With the new lines blank.establecimiento has size 0, which is still below 2, so the same branch runs, and existe is false, so no CP or CEE key appears. In the earlier model a page with prefix emi gets emiCP and emiCEE as null images, both before and after.

A holder id without a row is just as harmless. Tests already call PrepararCP with -1 as the holder. With a box ticked, leerFirmas runs its query, finds nothing and returns the empty struct, which matches what the tit.isEmpty() check gives now. With nothing ticked, it does not reach the database at all.

There are two side effects I accept. The earlier model now selects the establishment and the declaration columns without using them, so its rows are slightly larger; the current model already reads those columns from the same tables, so they exist. And the current model issues one statement fewer when nothing is ticked, which Db::statementCount would show. A test that pins an exact count for that path would have to be checked, though I think that is unlikely.

Nothing changes for callers. The emission code uses both functions and the reprint code uses PrepararCP, with the same signatures and the same DatosCP. The new types and functions go in the unnamed namespace, so the header is untouched. The comment at the top of the file says the two functions share variablesComunes, which would then be only part of the truth, so it should name the two readers as well.

A test should pin the points where the models differ. Without a blank row, imagenes must lack CP and CEE in the current model and hold null prefixed ones in the earlier one. With only chkDDJJ ticked, the current model must give the DNI, the aclaracion and the declaration image but a null Firma. A blank with all five columns filled with distinct values, run through both models, would catch any mix-up of column positions.

@@ -3,8 +3,9 @@
  * name. The sources are the editor's values, the blank's row in CPxArchivo and the holder's row in
  * Titulares. PrepararCP serves the current model's single layout. PrepararCPAnterior serves the
  * earlier model, whose pages repeat their objects under one prefix per copy, so images are
- * inserted once per prefix. Both call variablesComunes for the shared fields, and both change
- * layout elements in place (font size, visibility), so the layouts passed in must be the ones
+ * inserted once per prefix. Both take the shared fields from variablesComunes, the blank's row
+ * from leerBlank and the holder's signatures from leerFirmas. Both change layout elements in
+ * place (font size, visibility), so the layouts passed in must be the ones
  * rendered afterwards.
  */
 #include "waybill/prepararcp.h"
@@ -57,6 +58,70 @@
     const QByteArray bytes = v.toByteArray();
     // Empty bytes or data in an unknown format give a null image.
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+}
+
+// A blank's row in CPxArchivo. Without a row, existe is false and the rest stays empty.
+struct BlankCP {
+    bool existe = false;
+    QString cee, venc;
+    QString establecimiento; // printed on the blank by the agency
+    QImage imgCP, imgCEE;    // the barcode strips, ready for the page
+};
+
+BlankCP leerBlank(Db &db, qint64 cpxArchivoID)
+{
+    BlankCP b;
+    const Rows r = db.query(QStringLiteral("SELECT CPxArchivoCEE, CPxArchivoVENC, CPxArchivoEstablecimiento, "
+                                           "CPxArchivoImgCP, CPxArchivoImgCEE FROM CPxArchivo WHERE CPxArchivoID=?"),
+                            {cpxArchivoID});
+    if (!r.isEmpty()) {
+        const QVariantList &fila = r.rows[0];
+        b.existe = true;
+        b.cee = fila[0].toString();
+        b.venc = fila[1].toString();
+        b.establecimiento = fila[2].toString();
+        b.imgCP = tiraCodigoCP(imagenDe(fila[3]));
+        b.imgCEE = tiraCodigoCP(imagenDe(fila[4]));
+    }
+    return b;
+}
+
+// The holder's signature and the signer of the fumigant declaration.
+struct FirmasCP {
+    QImage firma;
+    QImage firmaDDJJ;
+    QString aclaracion, dni; // of the declaration's signer
+};
+
+// Fills only the parts asked for; the others, and all of them without a holder row, stay empty.
+// When no part is asked for, the holder is not read.
+FirmasCP leerFirmas(Db &db, qint64 titularId, bool conFirma, bool conDDJJ)
+{
+    FirmasCP f;
+    if (!conFirma && !conDDJJ)
+        return f;
+    const Rows r = db.query(QStringLiteral("SELECT TitularImagenFirma, TitularDDJJImagenFirma, TitularDDJJAclaracion, "
+                                           "TitularDDJJDNI FROM Titulares WHERE TitularID=?"),
+                            {titularId});
+    if (r.isEmpty())
+        return f;
+    const QVariantList &fila = r.rows[0];
+    if (conFirma)
+        f.firma = imagenDe(fila[0]);
+    if (conDDJJ) {
+        f.firmaDDJJ = imagenDe(fila[1]);
+        f.aclaracion = fila[2].toString();
+        f.dni = fila[3].toString();
+    }
+    return f;
+}
+
+// Sets the small font of long names on a page's holder box, if the page has it. prefijo is the
+// copy's prefix, empty in the current model.
+void achicarTitular(ReporteCP &rep, const QString &prefijo)
+{
+    if (ElementoCP *t = rep.buscar(prefijo + QStringLiteral("Titular")))
+        t->pt = 7;
 }
 
 // The variables both form models fill alike from the editor's values.
@@ -152,63 +217,39 @@
 
     // 1. Long holder names print small.
     if (bTitularLargo)
-        if (ElementoCP *t = rep.buscar(QStringLiteral("Titular")))
-            t->pt = 7;
+        achicarTitular(rep, QString());
 
     // 2. The blank's barcode strips (the header picture is drawn by the renderer).
-    const Rows blank =
-        db.query(QStringLiteral("SELECT CPxArchivoCEE, CPxArchivoVENC, CPxArchivoEstablecimiento, "
-                                "CPxArchivoImgCP, CPxArchivoImgCEE FROM CPxArchivo WHERE CPxArchivoID=?"),
-                 {v.cpxArchivoID});
-    // These stay empty, and no CP or CEE image is inserted, when the blank row is missing.
-    QString cee, venc, establecimientoBlank;
-    if (!blank.isEmpty()) {
-        const QVariantList &b = blank.rows[0];
-        cee = b[0].toString();
-        venc = b[1].toString();
-        establecimientoBlank = b[2].toString();
-        d.imagenes.insert(QStringLiteral("CP"), tiraCodigoCP(imagenDe(b[3])));
-        d.imagenes.insert(QStringLiteral("CEE"), tiraCodigoCP(imagenDe(b[4])));
-    }
-
-    // 3, 4. The holder's signature and the fumigant declaration's signer.
-    const Rows tit =
-        db.query(QStringLiteral("SELECT TitularImagenFirma, TitularDDJJImagenFirma, TitularDDJJAclaracion, "
-                                "TitularDDJJDNI FROM Titulares WHERE TitularID=?"),
-                 {nTitular});
-    // The signatures stay null unless their box is checked; they are inserted anyway, so the keys
-    // always exist.
-    QImage firma, firmaDDJJ;
-    set("DDJJ_DNI", QString());
-    set("DDJJ_ACLARACION", QString());
-    if (!tit.isEmpty()) {
-        const QVariantList &t = tit.rows[0];
-        if (v.chkFirma)
-            firma = imagenDe(t[0]);
-        if (v.chkDDJJ) {
-            set("DDJJ_DNI", t[3].toString());
-            set("DDJJ_ACLARACION", t[2].toString());
-            firmaDDJJ = imagenDe(t[1]);
-        }
-    }
+    const BlankCP blank = leerBlank(db, v.cpxArchivoID);
+    // No CP or CEE image is inserted when the blank row is missing.
+    if (blank.existe) {
+        d.imagenes.insert(QStringLiteral("CP"), blank.imgCP);
+        d.imagenes.insert(QStringLiteral("CEE"), blank.imgCEE);
+    }
+
+    // 3, 4. The holder's signature and the fumigant declaration's signer. What is not checked
+    // stays empty; it is set and inserted anyway, so the keys always exist.
+    const FirmasCP firmas = leerFirmas(db, nTitular, v.chkFirma, v.chkDDJJ);
+    set("DDJJ_DNI", firmas.dni);
+    set("DDJJ_ACLARACION", firmas.aclaracion);
 
     // 5, 6.
     set("RENSPA", sRENSPA);
-    d.imagenes.insert(QStringLiteral("Firma"), firma);
-    d.imagenes.insert(QStringLiteral("FirmaDDJJ"), firmaDDJJ);
+    d.imagenes.insert(QStringLiteral("Firma"), firmas.firma);
+    d.imagenes.insert(QStringLiteral("FirmaDDJJ"), firmas.firmaDDJJ);
 
     // 7-11.
     variablesComunes(d, v);
-    set("CEE", cee);
-    set("VENC", venc);
+    set("CEE", blank.cee);
+    set("VENC", blank.venc);
 
     // 12. The establishment printed on the blank by the agency wins over the editor's field.
-    if (establecimientoBlank.size() < 2) {
+    if (blank.establecimiento.size() < 2) {
         set("TIPOCP", QStringLiteral("PRODUCTOR (Inc. a)"));
         set("ESTABLECIMIENTO", v.edtProcedenciaEstablecimiento);
     } else {
         set("TIPOCP", QStringLiteral("OPERADOR (Inc. b)"));
-        set("ESTABLECIMIENTO", establecimientoBlank);
+        set("ESTABLECIMIENTO", blank.establecimiento);
     }
     set("HOJA_TITULO", QString());
     return d;
@@ -233,39 +274,23 @@
             prefijos.append(prefijosCopiasAnterior()[c]);
     }
 
-    const Rows blank = db.query(QStringLiteral("SELECT CPxArchivoCEE, CPxArchivoVENC, CPxArchivoImgCP, "
-                                               "CPxArchivoImgCEE FROM CPxArchivo WHERE CPxArchivoID=?"),
-                                {v.cpxArchivoID});
-    // Null when the blank row is missing, but still inserted under every prefix.
-    QImage cp, cee;
-    set("CEE", QString());
-    set("VENC", QString());
-    if (!blank.isEmpty()) {
-        const QVariantList &b = blank.rows[0];
-        set("CEE", b[0].toString());
-        set("VENC", b[1].toString());
-        cp = tiraCodigoCP(imagenDe(b[2]));
-        cee = tiraCodigoCP(imagenDe(b[3]));
-    }
-    QImage firma;
-    if (v.chkFirma) {
-        const Rows tit =
-            db.query(QStringLiteral("SELECT TitularImagenFirma FROM Titulares WHERE TitularID=?"), {nTitular});
-        if (!tit.isEmpty())
-            firma = imagenDe(tit.rows[0][0]);
-    }
+    const BlankCP blank = leerBlank(db, v.cpxArchivoID);
+    set("CEE", blank.cee);
+    set("VENC", blank.venc);
+    // The fumigant declaration is not filled for this model, so only the signature is asked for.
+    const FirmasCP firmas = leerFirmas(db, nTitular, v.chkFirma, false);
+    // The strips are null when the blank row is missing, but still inserted under every prefix.
     for (const QString &p : std::as_const(prefijos)) {
-        d.imagenes.insert(p + QStringLiteral("CP"), cp);
-        d.imagenes.insert(p + QStringLiteral("CEE"), cee);
-        d.imagenes.insert(p + QStringLiteral("Firma"), firma);
+        d.imagenes.insert(p + QStringLiteral("CP"), blank.imgCP);
+        d.imagenes.insert(p + QStringLiteral("CEE"), blank.imgCEE);
+        d.imagenes.insert(p + QStringLiteral("Firma"), firmas.firma);
     }
 
     // Each page is searched for every prefix; buscar finding nothing leaves that page as it is.
     for (ReporteCP &h : hojas) {
         for (const QString &p : std::as_const(prefijos)) {
             if (bTitularLargo)
-                if (ElementoCP *t = h.buscar(p + QStringLiteral("Titular")))
-                    t->pt = 7;
+                achicarTitular(h, p);
             // A box left without an establishment prints nothing; it shows again once one is
             // typed (every preparation decides anew).
             if (ElementoCP *e = h.buscar(p + QStringLiteral("Est")))
